When a class template definition or a friend declaration gives parameters of other kinds than the earlier declaration, the user is misled. The definition is reported as already defined, and the friend is accepted silently. Both should report the parameter mismatch, so the actual mistake is visible.

In template_class_decl, the last branch of the definition handling covers two situations, as its comment says: a second definition, and a definition whose parameter kinds differ from the earlier declaration. Both report MSG_already_defined. In the second situation that text is false, because the template has only been declared, and the user goes looking for a duplicate body that does not exist. The friend path is worse: if found is already set, the friend's parameter list is discarded without any comparison, so a wrong list gets no message at all.

For the definition, the template itself tells the two situations apart. TF_forward in found->type->tflags means declared but not yet defined, so a template that reaches this branch with the flag set is there because the kinds differ. I test that flag instead of calling template_params_match again. A real second definition whose parameters also differ then keeps MSG_already_defined, which is still the more useful statement. For the friend there is no such flag to rely on, because the template may or may not have a body, so I compare own with found->tinfo->tparams directly. MSG_template_params_mismatch with the template's name suits both places.

Take "template<class T> struct A;" followed by "template<int N> struct A { };". Today this gives MSG_already_defined for A; afterwards it gives MSG_template_params_mismatch for A. With the same first declaration, "template<int N> friend struct A;" inside a class gives no error today and gives the mismatch error afterwards. This means that some ill-formed source which is accepted now will be rejected, and that is intended.

After the friend error I still let the class become a friend, because refusing would probably cause access errors that only repeat the same mistake. The skipped body and the freeing of own in the definition branch stay as they are. Tests should pin both examples, a true redefinition that still reports MSG_already_defined, and a friend that only renames the parameter, such as "template<class U> friend struct A;", which must stay silent. The last case relies on template_params_match ignoring names, which is worth checking.

@@ -374,8 +374,13 @@
         if (!found) {
             found = template_class_symbol(nullptr, nullptr, key, decl_flags, name, own);
             // The new symbol holds the list now; clearing own keeps the free below from releasing
-            // it. For a template already known, the friend's list is simply discarded.
+            // it.
             own = nullptr;
+        } else if (!template_params_match(own, found->tinfo->tparams)) {
+            // The friend names a known template with parameters of other kinds. The class still
+            // becomes a friend below, so that this mistake does not cause access errors as well.
+            // The friend's list is discarded, as it is when the kinds agree.
+            err_error(MSG_template_params_mismatch, name);
         }
         if (cls) {
             // Recording the class in friend_classes is not enough for instances that already
@@ -426,10 +431,13 @@
         found->tinfo->tparams = own;
         found->tinfo->decl_flags = decl_flags;
     } else {
-        // Reached for a second definition, and also when the parameter kinds differ from the
-        // earlier declaration. s stays null, so the body is skipped and the earlier template is
-        // left untouched.
-        err_error(MSG_already_defined, name);
+        // A template that is still only declared gets here because the parameter kinds differ from
+        // the earlier declaration; otherwise this is a second definition. s stays null, so the
+        // body is skipped and the earlier template is left untouched.
+        if (found->type->tflags & TF_forward)
+            err_error(MSG_template_params_mismatch, name);
+        else
+            err_error(MSG_already_defined, name);
         paramlist_free(&own);
     }
     if (!s) {
